When a tileset has an unusable tile size, picture size, spacing or margin, the refusal says only that some size is out of range, so the author has to check six numbers by hand. When a tile id lies past the end of the tileset it would belong to, the refusal does not say which tileset or where it ends. Both refusals should state the offending values, and the same input should still be refused.

The size check in `Read` joins eight comparisons with `||` and answers any of them with the fixed text "tile or picture size out of range". The values are at hand when the check fails, but none of them reaches the message. A tileset with `spacing` -1 and one whose tile is wider than its picture are refused in the same words, at the same node. In `Find`, an id for which no set was found and an id past the end of the set that was found also share one message. In the second case `found` already points at the set the author probably meant.

I want to keep the leading text of both messages and append the detail after a colon. Anyone who searches for the present wording still finds it, and the node passed to `Refuse` stays the same, so the reported line does too. For the lower bounds, a small local lambda taking a name, a value and the lowest allowed value avoids writing the same message six times. The two comparisons of tile against picture need both numbers, so they get their own messages. Collecting all the faults into one message would also work, but `Refuse` stops at the first fault anyway, and naming one fault is enough to act on.

Take `tilewidth` 64 with a picture 48 wide and every other value valid. Today this gives "tile or picture size out of range"; with the change, ": tilewidth 64 exceeds image width 48" follows. A `spacing` of -1 will add ": spacing is -1, the lowest allowed is 0". Order matters here: the lower bounds have to come before the comparisons with the picture. Otherwise a picture width of 0 would be reported as a tile that is too wide, when the picture width is the real mistake. The set of refused inputs stays the same, so the guarantee that the divisors are never zero still holds.

For `Find`, suppose the chosen set starts at 101 and holds 40 tiles, and the id is 150. The difference is 49, which is not below 40, so the id is refused today as "tile 150 is in no tileset". The new message will go on to quote the set's texture and say that it holds tiles 101 to 140. This helps because the scenery builder passes a data node for the refusal, so the line probably leads only to a whole block of ids. If no set is found, as with id 0, there is no range to quote and the message stays as it is. The two conditions therefore have to be separated, with the null test first. The last id is computed in `uint32_t`, and it cannot wrap because in that branch the first id plus the count is at most the id itself. The texture name goes through `Shortened`, so a runaway name stays bounded.

Tests should pin down one lower bound, one tile larger than its picture, and a picture width of 0, which must be named as such. For `Find`, they should check that id 140 in the example still resolves, that 141 is refused with the range 101 to 140, and that id 0 keeps the short message.

@@ -67,12 +67,27 @@
 	set.texture = art.TextureName(file, image, image.attribute("source").as_string());
 	set.imageWidth = CoordinateAttribute(file, image, "width");
 	set.imageHeight = CoordinateAttribute(file, image, "height");
-	// These tests also protect the divisions below: a positive tile size plus a spacing of 0 or
-	// more is never zero.
-	if (set.tileWidth <= 0 || set.tileHeight <= 0 || set.imageWidth <= 0 || set.imageHeight <= 0 ||
-	    set.spacing < 0 || set.margin < 0 || set.tileWidth > set.imageWidth ||
-	    set.tileHeight > set.imageHeight)
-		file.Refuse(node, "tile or picture size out of range");
+	// The first size at fault is named with its value. These tests also protect the divisions
+	// below: a positive tile size plus a spacing of 0 or more is never zero.
+	const std::string outOfRange = "tile or picture size out of range: ";
+	const auto requireAtLeast = [&](const char* name, long value, long lowest)
+	{
+		if (value < lowest)
+			file.Refuse(node, outOfRange + name + " is " + std::to_string(value) +
+			                      ", the lowest allowed is " + std::to_string(lowest));
+	};
+	requireAtLeast("tilewidth", set.tileWidth, 1);
+	requireAtLeast("tileheight", set.tileHeight, 1);
+	requireAtLeast("image width", set.imageWidth, 1);
+	requireAtLeast("image height", set.imageHeight, 1);
+	requireAtLeast("spacing", set.spacing, 0);
+	requireAtLeast("margin", set.margin, 0);
+	if (set.tileWidth > set.imageWidth)
+		file.Refuse(node, outOfRange + "tilewidth " + std::to_string(set.tileWidth) +
+		                      " exceeds image width " + std::to_string(set.imageWidth));
+	if (set.tileHeight > set.imageHeight)
+		file.Refuse(node, outOfRange + "tileheight " + std::to_string(set.tileHeight) +
+		                      " exceeds image height " + std::to_string(set.imageHeight));
 	// Spacing lies only between tiles, so one extra spacing is added to make every tile count as
 	// size plus spacing. Width 67, margin 1, tile 32 and spacing 1 give (67 - 2 + 1) / 33 = 2
 	// columns; a partial tile at the edge is dropped.
@@ -93,8 +108,16 @@
 		if (set.firstGid <= gid && (!found || set.firstGid > found->firstGid))
 			found = &set;
 	// First ids start at 1, so gid 0 finds no set and is refused here.
-	if (!found || gid - found->firstGid >= static_cast<uint32_t>(found->tileCount))
+	if (!found)
 		file.Refuse(node, "tile " + std::to_string(gid) + " is in no tileset");
+	const uint32_t tileCount = static_cast<uint32_t>(found->tileCount);
+	// Past the end, firstGid plus tileCount is at most gid, so the last id cannot wrap.
+	if (gid - found->firstGid >= tileCount)
+		file.Refuse(node, "tile " + std::to_string(gid) +
+		                      " is in no tileset: the closest one below it, \"" +
+		                      Shortened(found->texture) + "\", holds tiles " +
+		                      std::to_string(found->firstGid) + " to " +
+		                      std::to_string(found->firstGid + tileCount - 1));
 	const long id = static_cast<long>(gid - found->firstGid);
 	// Ids run row by row. With 4 columns, tile 32, spacing 1 and margin 1, id 5 is column 1 of row
 	// 1 and x is 1 + 1 * 33 = 34.
